The look-ahead tests tell a batch that the pass changed an entry, but the entry on disk stays as it was. A batch that went on using an out-of-date lookup would therefore still pass. Make the batch tests really change an entry when they report a change, both for batches left to the pass and for batches the helper takes, and require the new state as the answer. Also cover a change that arrives while the helper's lookup of that entry is still in flight, reported under the same name or under one differing only in case. A stale lookup would make a run copy wrongly.

The contract of `Batch::Changed` is that lookups of the reported name, and of names that differ from it only in case, are not used afterwards, including one in flight. The out-of-turn test calls `batch.Changed(name(30))` when `i` is 30, but nothing around that call touches the entry itself. The following lines compare `batch.Get` with a fresh `LookUp`. Since the entry is the same before and after the call, a stale result and a fresh one are equal. If `Changed` did nothing at all, those assertions would still hold.

The loop in the other batch test has a similar gap. It asks for each name and checks that even indices give 0 and odd ones give `ENOENT`, while the folder stays fixed throughout. It shows that a batch answers rightly about a folder at rest, but says nothing about a pass that changes an entry on its way, which is the reason the invalidation exists.

In the out-of-turn test I make the report true. In rounds where `round % 4 < 2` the entry is written, and in the other rounds it is unlinked, just before `Changed`. I use a cycle of four because the rounds where the test waits for the helper are the even ones. A simple alternation would tie creation to those rounds and removal to the rest. With the cycle, round 0 creates the entry and round 2 removes it, so both directions happen when the helper has had a chance to start.

Take round 2 as an example. The entry exists from round 1, and the helper may already have looked it up with error 0. Under the present lines nothing is unlinked, so `got.error` and `expected.error` agree whether or not the old result was dropped. Under the new lines the entry is gone before `Get`, so the fresh lookup gives `ENOENT`, and a kept result of 0 fails the existing `ASSERT_EQ`. No new assertion is needed there, because the comparison with `LookUp` already says what is right.

In the test that leaves batches to the pass, I change index 40 in each round. It is even, so the entry exists and the error expectation is unaffected. Its time becomes `kBase + round`, which differs from the previous round's value, and `Get` must return exactly that time. In round 5 the entry carries `kBase + 4` until the pass reaches it and `kBase + 5` afterwards, so a stale answer is off by one second. Because the loop runs for both values of `left`, this also calls `Changed` on a batch that never went to the helper. `SetTimes` goes straight to the system, so it does not add to the count in `fs.aside()`.

Neither change pins the hardest moment, when the helper has its answer from the file system but has not yet handed it over. Hitting that by chance depends on scheduling, so I want it forced. A file system derived from `LookAheadFileSystem` can do the real lookup first and then hold the helper inside `StatAt` until the test releases it. The order matters: holding before the lookup would let the helper read the new state, and the test would prove nothing.

The condition for holding is that `aside()` is 1 and nothing has been held yet. The base class counts a lookup only when it comes from a thread other than the one that created the file system, so the first such lookup is the one held. The pass's own lookups happen after the release, by which time the held flag is already set, so they go straight through.

The example there is an entry with time `kBase`. The helper reads that time and stops. The pass sets `kBase + 1000`, reports the change, releases the helper and asks. A result that survived the report would carry `kBase`; the test requires `kBase + 1000`. I run this once reporting `held` and once reporting `HELD`, since the second spelling stands for the same entry on a drive that folds case. A second, missing name in the batch must still give `ENOENT`, so the batch has to stay usable after dropping a result.

I considered a long sleep in the lookup instead of an explicit hold, as the slow-lookup file system does with its short one. A sleep only makes the overlap likely, and a loaded machine could still miss it. The explicit hold makes it certain, and both waits end after 20 seconds, so a helper that never starts leads to a failed expectation, not a hang. The release comes before `Get`, because `Get` may wait for the lookup in flight.

The new code opens a folder and unlinks an entry directly, so I include `<fcntl.h>` and `<unistd.h>` here and do not lean on the support headers for them. The existing expectations keep their strength: the error check in the loop is the same comparison on a named result. All this assumes that `Changed` is harmless on a batch that was not started, which is probably so, since a pass reports its copies whatever became of the batch.

@@ -2,7 +2,9 @@
 // log lines in the same order, the same progress texts and the same trees afterwards as when
 // every lookup is made on the thread that runs the passes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -118,6 +120,55 @@
   EXPECT_EQ(ReadFile(s.Path("two/alias-a")) == "new", ReadFile(s.Path("two/ALIAS-A")) == "old");
 }
 
+// Holds the helper's first lookup once the file system has answered it, until released, so
+// that the pass can change the entry while that lookup is in flight.
+class HeldLookupFileSystem : public LookAheadFileSystem {
+ public:
+  HeldLookupFileSystem() : LookAheadFileSystem(1) {}
+  int StatAt(int dirfd, const char* name, struct stat* st, int flags) override {
+    const int result = LookAheadFileSystem::StatAt(dirfd, name, st, flags);
+    if (aside() == 1 && !held_.exchange(true)) WaitFor(released_);
+    return result;
+  }
+  bool WaitUntilHeld() const { return WaitFor(held_); }
+  void Release() { released_.store(true); }
+
+ private:
+  static bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag.load();
+  }
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
+};
+
+TEST(LookAhead, NeverUsesALookupInFlightDuringAChange) {
+  const char* const entry = "held";
+  for (const char* reported : {"held", "HELD"}) {  // one file where case is folded
+    SCOPED_TRACE(reported);
+    ScratchDir s;
+    WriteFile(s.Path(entry), "x");
+    SetTimes(s.Path(entry), kBase);
+    const int dirfd = ::open(s.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirfd, 0);
+    HeldLookupFileSystem fs;
+    LookupAhead ahead(fs);
+    LookupAhead::Batch& batch = ahead.ForDepth(0);
+    batch.Add(entry);
+    batch.Add("missing");
+    batch.Start(dirfd);
+    EXPECT_TRUE(fs.WaitUntilHeld());
+    SetTimes(s.Path(entry), kBase + 1000);
+    batch.Changed(reported);
+    fs.Release();
+    EXPECT_EQ(batch.Get(dirfd, entry).mtime, kBase + 1000);
+    EXPECT_EQ(batch.Get(dirfd, "missing").error, ENOENT);
+    batch.Reset();
+    ::close(dirfd);
+  }
+}
+
 // A copy changes one name of the folder; what the helper found for the others still holds.
 // Copying into an existing empty folder, every name is looked up by the helper at most once.
 TEST(LookAhead, ACopyRedoesNoOtherNamesLookup) {
@@ -187,7 +238,16 @@
         }
       }
       for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(batch.Get(dirfd, names[i].c_str()).error, i % 2 == 0 ? 0 : ENOENT);
+        const bool changed = i == 40;  // by the pass, just before it asks
+        if (changed) {
+          SetTimes(s.Path(names[i]), kBase + round);
+          batch.Changed(names[i].c_str());
+        }
+        const LookedUp got = batch.Get(dirfd, names[i].c_str());
+        EXPECT_EQ(got.error, i % 2 == 0 ? 0 : ENOENT);
+        if (changed) {
+          EXPECT_EQ(got.mtime, kBase + round);
+        }
       }
       batch.Reset();
     }
@@ -200,7 +260,8 @@
 }
 
 // A batch used out of turn (names added to a running batch, a batch started twice, a deeper
-// one started and taken back in between) still answers every lookup rightly and lets go.
+// one started and taken back in between) still answers every lookup rightly and lets go,
+// also when the pass makes or removes an entry on the way.
 TEST(LookAhead, ABatchUsedOutOfTurnNeitherHangsNorLies) {
   ScratchDir s;
   // The names in one buffer, in order, as a listing holds them.
@@ -244,7 +305,15 @@
         EXPECT_EQ(deeper.Get(dirfd, name(45)).mtime, LookUp(fs, dirfd, name(45)).mtime);
         deeper.Reset();
       }
-      if (i == 30) batch.Changed(name(30));
+      if (i == 30) {
+        // Two rounds each, so that both happen in rounds that wait for the helper.
+        if (round % 4 < 2) {
+          WriteFile(s.Path(name(30)), "x");
+        } else {
+          ::unlink(s.Path(name(30)).c_str());
+        }
+        batch.Changed(name(30));
+      }
       const LookedUp got = batch.Get(dirfd, name(i));
       const LookedUp expected = LookUp(fs, dirfd, name(i));
       ASSERT_EQ(got.error, expected.error) << name(i);
